The store benchmarks say how long the store lock is held only for the dashboard snapshot. The simulation run lumps the part under the lock together with writing the answer, and saving the settings, which also answers with a full snapshot, is not measured. An average also hides the one long hold that a user would feel.

Report lock time, including the longest single hold, for the snapshot answer, the simulation run and a settings save over growing histories. A failed operation in the simulation or snapshot benchmarks should end that benchmark with its own message. Existing benchmark and counter names must stay.

The number that matters most in these benchmarks is the time the store lock is held, because everything else that needs the store waits during that time. Today only BM_SnapshotAsText reports it as a counter, while BM_SnapshotRead times just the part of a snapshot that holds the lock. It takes a steady_clock reading around snapshot(store), sums the differences into lock_ms and divides by the iteration count at the end. BM_Simulate calls simulate(store) and then snapshot_json in a single measured stretch, so its result cannot tell whether a slow run blocks others or only spends time writing text after the lock is free.

The operations in practice/store_operations.hpp share one shape: they run with the lock held, return a StoredSnapshot, and the caller turns that into text after releasing the lock. save_settings has this shape too, and it also writes in a transaction and then copies out the rows for its answer. Its cost therefore probably grows with the history just as the snapshot's does, with the write on top. It is the natural operation to add, since a user triggers it directly from the settings page.

Because the shape is shared, I want the measuring code to exist once. BM_SnapshotAsText already contains the right sequence: read the CPU clock and the wall clock, run the operation, record lock and CPU time, check the result, write the text, record the whole, check again. I move that sequence into a template, time_answer, which takes the operation as a callable, and I keep the sums in a small struct, AnswerTimes. Copying the sequence into two more benchmarks would be shorter to think about, but the three copies could drift apart, and then their lock_ms values would no longer be comparable.

The order of the clock readings stays as it is. The wall time is taken immediately after the operation returns, then the CPU time, and only then do I update the maximum, so the new bookkeeping does not enter lock_ms or read_ms. It does fall inside the CPU time of the whole, but one comparison is negligible next to copying a thousand rows.

The mean alone is weak for a lock. Suppose three iterations hold it for 2, 2 and 11 ms. The present code reports lock_ms as 5, a duration that no iteration had, and nothing points to the 11. With the maximum kept beside the sum, the result is lock_ms 5 and lock_max_ms 11. I considered percentiles, but they need every sample stored and sorted, and for the question of how long another caller might wait, the longest hold is the direct answer.

Failure handling in BM_Simulate also needs repair. When simulate fails, the code calls SkipWithError and then carries on to std::move(*stored). Result keeps its value and its failure in a variant, so that dereference trips the assertion in a checked build, and otherwise std::get throws. For a failure such as "Local database operation failed: database is locked", the process stops on the wrong error instead of reporting that sentence. The text result in BM_Simulate is not checked either, so a failed answer would be timed as if it were a good one.

In the new form time_answer returns false after calling SkipWithError, for a failed operation and for failed text alike, and the caller breaks out of the loop. With the same example input, the benchmark is marked as failed with the sentence above and the remaining benchmarks run. BM_SnapshotRead has a milder version of the problem: it reports the error but keeps looping, although a range-based benchmark loop has to be left explicitly. It gets a break as well.

Breaking early in BM_Simulate has one consequence for the cleanup that removes the last fifteen rows. If simulate itself fails, its contract says that nothing changed, so skipping the cleanup is correct, and running it would delete fifteen rows of the real history. If only the text fails, the fifteen new events stay in that temporary store. I accept that, because stored event text that no longer reads would spoil the later snapshot answers on that store anyway, and the run is already marked as failed.

For the settings benchmark, saving the same value repeatedly would be a poor measurement. SQLite can recognise that a row's new content equals the old and leave the page clean, so the commit might have nothing to write. I therefore switch the protection level between Balanced and Strict before each save, so that every save differs from what is stored. The folders and application lists stay as read from the store, which keeps the payload realistic. The stored settings probably pass validation; if they do not, the benchmark reports the validation sentence.

The stores are shared between benchmarks, and the protection level may affect how the scenarios are scored. Google Benchmark may also call the same function several times while it looks for an iteration count. So BM_SaveSettings reads the settings before the loop and writes them back after it, with write_settings, which needs no snapshot. If that write fails I use SkipWithError rather than abort. After a validation failure the restore would fail for the same reason, and an abort would then hide the sentence that explains the problem.

save_settings also takes a PolicyChanged callback, with which the application voids open grants inside the same transaction. The benchmark passes one that only returns ok(), so the result covers the store's own work. I leave decide out on purpose: an event takes only one decision, so repeating it would need a fresh event for every iteration and would change the history being measured.

A commit may wait for the disk, and that wait costs no CPU time. If the iteration count followed CPU time, the settings benchmark could run far longer than intended and its headline number would miss the wait. I register it with UseRealTime for that reason, at the same three history sizes as the snapshot, so the two can be compared size by size. BM_Simulate keeps its registration, because UseRealTime would append to its name and break comparison with saved results.

The existing counters of BM_SnapshotAsText keep their names and meaning. text_MiB, lock_ms, read_ms and cpu_ms come from the shared report_times function, while raw_ms and x_raw stay in the benchmark itself, since only it performs the bare read. x_raw is still the whole CPU time divided by the bare read's CPU time, with the same guard for a zero divisor. The long comment above that benchmark has to shrink accordingly, and the description of the shared counters moves next to the code that fills them.

There is no unit test to write for a benchmark program, but a few properties are worth checking by running it. BM_Simulate and BM_SaveSettings should show lock_ms, and lock_max_ms should never be below lock_ms, apart from rounding. read_ms should not exceed cpu_ms, because the first is a part of the second. A run filtered to BM_SaveSettings should leave the protection level as it was found, which a settings read after the loop would confirm.

@@ -1,10 +1,11 @@
-// Store benchmarks on real files: one simulation run, and the dashboard snapshot over a growing
-// event history next to a bare SQLite read of the same payload rows (the floor any snapshot pays),
-// with the time the store lock is held.
+// Store benchmarks on real files: one simulation run, one save of the settings, and the dashboard
+// snapshot over a growing event history next to a bare SQLite read of the same payload rows (the
+// floor any snapshot pays), with the mean and the longest time the store lock is held.
 // Each history size gets its own database file in a temporary folder, built once and removed at exit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include "core/json.hpp"
 #include "practice/store_operations.hpp"
 #include "sql/sql.hpp"
+#include "store/settings.hpp"
 #include "store/store.hpp"
 
 using namespace korvane;
@@ -81,6 +83,53 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What an operation that answers with a snapshot took, summed over the iterations.
+struct AnswerTimes {
+    double lock_ms = 0;      // wall time the store lock is held
+    double lock_max_ms = 0;  // the longest single hold, not a sum
+    double read_ms = 0;      // CPU time of the part under the lock
+    double cpu_ms = 0;       // CPU time of the whole
+    std::size_t bytes = 0;   // length of the latest answer's text
+};
+
+// Runs `operation` (the part that holds the store lock) and writes its answer's text, as done
+// after the lock's release. False when either failed: the benchmark is then marked with the
+// failure's sentence and its loop must be left.
+template <class Operation>
+bool time_answer(benchmark::State& state, AnswerTimes& times, const Operation& operation) {
+    const double cpu_start = thread_cpu_ms();
+    const auto wall_start = std::chrono::steady_clock::now();
+    auto stored = operation();
+    const double held_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
+    times.read_ms += thread_cpu_ms() - cpu_start;
+    times.lock_ms += held_ms;
+    times.lock_max_ms = std::max(times.lock_max_ms, held_ms);
+    if (!stored) {
+        state.SkipWithError(stored.error().c_str());
+        return false;
+    }
+    auto text = snapshot_json(std::move(*stored));
+    times.cpu_ms += thread_cpu_ms() - cpu_start;
+    if (!text) {
+        state.SkipWithError(text.error().c_str());
+        return false;
+    }
+    times.bytes = text->text.size();
+    benchmark::DoNotOptimize(text);
+    return true;
+}
+
+// The counters of AnswerTimes: means per iteration, except `lock_max_ms` and `text_MiB`.
+void report_times(benchmark::State& state, const AnswerTimes& times) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["text_MiB"] = static_cast<double>(times.bytes) / (1024.0 * 1024.0);
+    state.counters["lock_ms"] = times.lock_ms / n;
+    state.counters["lock_max_ms"] = times.lock_max_ms;
+    state.counters["read_ms"] = times.read_ms / n;
+    state.counters["cpu_ms"] = times.cpu_ms / n;
+}
+
 // Every payload row in snapshot order through bare SQLite, its text copied out into one buffer
 // as any answer built from it must: the floor a snapshot pays. The buffer is kept between calls
 // (its memory already faulted in), so the floor is the copy alone, never fresh pages.
@@ -99,17 +148,17 @@
     return out.size();
 }
 
+// One simulation run and its answer; the events it adds are removed outside the measured time.
 void BM_Simulate(benchmark::State& state) {
     Store& store = store_with(state.range(0));
-    for (auto _ : state) {
-        auto stored = simulate(store);
-        if (!stored) state.SkipWithError(stored.error().c_str());
-        auto text = snapshot_json(std::move(*stored));
-        benchmark::DoNotOptimize(text);
+    AnswerTimes times;
+    for (auto _ : state) {
+        if (!time_answer(state, times, [&] { return simulate(store); })) break;
         state.PauseTiming();
         if (!store.exec("DELETE FROM events WHERE rowid > (SELECT MAX(rowid) - 15 FROM events)")) std::abort();
         state.ResumeTiming();
     }
+    report_times(state, times);
 }
 BENCHMARK(BM_Simulate)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +167,10 @@
     Store& store = store_with(state.range(0));
     for (auto _ : state) {
         auto stored = snapshot(store);
-        if (!stored) state.SkipWithError(stored.error().c_str());
+        if (!stored) {
+            state.SkipWithError(stored.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(stored);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -127,16 +179,12 @@
 
 // The snapshot as the window receives it: rows read under the lock, then the answer's text
 // written after its release. Besides the time of the whole, each iteration also times a bare
-// read of the same rows (outside the measured time), so that the counters give, on the same
-// busy machine: `lock_ms` (wall time the store lock is held), `read_ms` (CPU time of that part),
-// `cpu_ms` (CPU time of the whole), `raw_ms` (the bare read, CPU) and `x_raw` (cpu_ms / raw_ms).
+// read of the same rows (outside the measured time), so that the counters also give, on the same
+// busy machine, `raw_ms` (the bare read, CPU) and `x_raw` (cpu_ms / raw_ms).
 void BM_SnapshotAsText(benchmark::State& state) {
     Store& store = store_with(state.range(0));
-    std::size_t bytes = 0;
-    double lock_ms = 0;
+    AnswerTimes times;
     double raw_ms = 0;
-    double whole_ms = 0;
-    double read_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double raw_start = thread_cpu_ms();
@@ -144,33 +192,37 @@
         raw_ms += thread_cpu_ms() - raw_start;
         state.ResumeTiming();
 
-        const double cpu_start = thread_cpu_ms();
-        const auto wall_start = std::chrono::steady_clock::now();
-        auto stored = snapshot(store);
-        lock_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
-        read_ms += thread_cpu_ms() - cpu_start;
-        if (!stored) {
-            state.SkipWithError(stored.error().c_str());
-            break;
-        }
-        auto text = snapshot_json(std::move(*stored));
-        whole_ms += thread_cpu_ms() - cpu_start;
-        if (!text) {
-            state.SkipWithError(text.error().c_str());
-            break;
-        }
-        bytes = text->text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["text_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["lock_ms"] = lock_ms / n;
-    state.counters["raw_ms"] = raw_ms / n;
-    state.counters["read_ms"] = read_ms / n;
-    state.counters["cpu_ms"] = whole_ms / n;
-    state.counters["x_raw"] = raw_ms > 0 ? whole_ms / raw_ms : 0;
+        if (!time_answer(state, times, [&] { return snapshot(store); })) break;
+    }
+    report_times(state, times);
+    state.counters["raw_ms"] = raw_ms / static_cast<double>(state.iterations());
+    state.counters["x_raw"] = raw_ms > 0 ? times.cpu_ms / raw_ms : 0;
 }
 BENCHMARK(BM_SnapshotAsText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One save from the settings page and its answer. The protection level changes with every save,
+// so that each one has something to write; the settings found are put back at the end, as other
+// benchmarks share the store. Measured in real time: a commit may wait for the disk.
+void BM_SaveSettings(benchmark::State& state) {
+    Store& store = store_with(state.range(0));
+    const auto found = settings(store);
+    if (!found) {
+        state.SkipWithError(found.error().c_str());
+        return;
+    }
+    const PolicyChanged nothing_else = [](Store&) { return ok(); };
+    Settings value = *found;
+    AnswerTimes times;
+    for (auto _ : state) {
+        value.protection_level = value.protection_level == ProtectionLevel::Balanced ? ProtectionLevel::Strict
+                                                                                     : ProtectionLevel::Balanced;
+        if (!time_answer(state, times, [&] { return save_settings(store, value, nothing_else); })) break;
+    }
+    report_times(state, times);
+    const auto restored = write_settings(store, *found, nothing_else);
+    if (!restored) state.SkipWithError(restored.error().c_str());
+}
+BENCHMARK(BM_SaveSettings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same query and rows through bare SQLite, payload text copied out but not checked.
 void BM_RawPayloadRead(benchmark::State& state) {
